The rule for recognising a pool screen's open Evaporation Methods window is written out separately where the window is shown and where its pool type is read. State it once, so the two cannot drift apart and the behaviour stays as it is today.

ShowEvaporationMethods and EvaporationPoolType both have to answer the same question: does this pool screen already have a methods window? Each answers it with its own findChild<frmEvapMethods*> call, using an empty name and Qt::FindDirectChildrenOnly. The reason for searching direct children is explained only in ShowEvaporationMethods. If someone changed one search, for example by giving the window another parent and looking there, the other would still compile but could miss the window. The report code passes the result of EvaporationPoolType to PoolContent, so a report could then use the default pool type while the open window shows another.

I put the search in one small file-local function, FindMethodsWindow, directly above its two callers, and move the explanation of the direct-child search there. It takes a const frmMethod2*, because EvaporationPoolType only has a const pointer. QObject::findChild is a const member that returns a non-const child pointer, so ShowEvaporationMethods can still assign a new window to the same variable. Storing a pointer to the window in the pool screen would also give one answer, but it would need a new member in another class and care over the window's lifetime, when the parent-child relation already holds this information. Calling ShowEvaporationMethods from EvaporationPoolType is no option either, because reading the type must not open a window.

For a pool screen without a methods window, both searches return null today: ShowEvaporationMethods creates a window, and EvaporationPoolType returns kDefaultPoolType. With the shared function both receive the same null and take the same branches. For a pool screen whose window has PoolType::PublicDeep chosen, both find that window, so the first reuses it and the second returns PublicDeep, before and after. The creation branch and the fallback need no change, and neither do the signatures that other files call.

A test should pin down that two calls of ShowEvaporationMethods for one pool screen return the same pointer. It should also check that EvaporationPoolType gives kDefaultPoolType before any window exists, and the window's ChosenPoolType() once another type is selected. These checks should hold with the present code too, since only the place where the search is written changes.

@@ -162,10 +162,20 @@
     }
 }
 
+namespace {
+
+// The pool screen's methods window, or null when it has none. The window is created as a direct
+// child of its pool screen, so only direct children are searched.
+frmEvapMethods* FindMethodsWindow(const frmMethod2* pool) {
+    return pool->findChild<frmEvapMethods*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 frmEvapMethods* ShowEvaporationMethods(frmMethod2* pool) {
-    // Direct children only, so each pool screen has at most one methods window. Connections and
-    // placement are made only for a new window.
-    auto* window = pool->findChild<frmEvapMethods*>(QString(), Qt::FindDirectChildrenOnly);
+    // A window found is reused, so each pool screen has at most one. Connections and placement
+    // are made only for a new window.
+    auto* window = FindMethodsWindow(pool);
     if (!window) {
         window = new frmEvapMethods(pool);
         // A new window shows the pool screen's current run at once. After that, each
@@ -186,6 +196,6 @@
 // While no methods window is open, the pool screen gets kDefaultPoolType, the type a new window
 // starts with.
 PoolType EvaporationPoolType(const frmMethod2* pool) {
-    const auto* window = pool->findChild<frmEvapMethods*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto* window = FindMethodsWindow(pool);
     return window ? window->ChosenPoolType() : kDefaultPoolType;
 }
